The setup dialog base repeats the same handling of its edits in several methods. Refusing what was typed (message, empty the edit, focus it) is written out for the password pairs, the mail server name and the address parts. Trimming blanks is written out for the mail server and the address parts, and showing a password with its confirmation is written out for the public and the supervisor password. These copies can drift apart whenever one of them is changed. Each of these three behaviours should be stated once, with messages, titles, focus and the order of steps unchanged for the user and for the derived dialogs.

Three small behaviours on edits are spelled out more than once here. CheckPasswordPairs, the failure branch of LookUpMailServer and editIPExit each show a warning, empty what was typed and put the focus back. LookUpMailServer and editIPExit each compare the text with its trimmed form and write the trimmed form back. ShowPasswords contains the same block twice, once for the public password and once for the supervisor password.

None of these copies is wrong today. The trouble is that the rule behind them is only implied: a refused text is explained first, then removed, and the user lands in the edit to be retyped. Someone who changes that rule has to find three places, and the password place looks different because it empties two edits. The two password blocks carry a similar risk, since the comment about the confirmation stands only in the public one, although it applies to the supervisor block just as much.

I want three free functions next to messageBox in the anonymous namespace: trimEdit, refuseEdits and showPasswordPair. None of them needs the dialog's state. refuseEdits takes the parent and the finished texts, so the language lookup stays in the methods and the numbers 53, 54, 218, 29, 368 and 369 remain where a reader looks for them. Private members would also work, but they would have to be declared in the header, and no other file has any use for them.

refuseEdits takes a list of edits instead of a single one. With a single edit, CheckPasswordPairs would have to clear the confirmation itself after the call, and then the focus would move before the confirmation is emptied. Today both edits are cleared first and the focus is set last. Looping over the list and then focusing its first entry keeps exactly that sequence, and the two other callers simply pass a list of one. The list must not be empty because the first entry is dereferenced. All three calls write their list out literally, so I state this in the comment and add no check for it.

The order inside refuseEdits matters in one more respect. The message box comes before the clearing, so the user still sees the refused text while reading why it is refused. All three present copies do it this way, and the shared function has to keep it. In the mail server case EndChain follows the refusal, and it stays in the callback, because ending the chain belongs to the lookup and has nothing to do with refusing an edit.

trimEdit returns whether it changed anything, since its two callers need different things. LookUpMailServer only wants the clean text and ignores the result. editIPExit has to return early after trimming, because setting the text emits textChanged and an edit connected to this check is checked again during setText. If the outer call went on, it would examine a text that the nested call has already dealt with. A function without a result would push the comparison back into editIPExit, and half of the repetition would remain.

Take an address part holding " 12 ". At present editIPExit finds that the text differs from "12", sets "12" and returns; on a connected edit the nested check accepts "12" and no message appears. With trimEdit the same comparison is made, "12" is set, the function returns true and editIPExit returns. For " 300 " the nested call sees "300", which is above 255, so it shows text 29 under title 368, empties the edit and focuses it. The outer call then returns without a second message, both before and after the change. Clearing the edit emits textChanged once more, and the empty text is accepted as a part not typed yet.

For the password pairs, suppose the supervisor edit holds "abcd" and its confirmation "abce". Now the lambda shows text 53 under title 369, clears both edits, focuses the supervisor edit and returns true. Afterwards the lambda compares in the same way and hands both edits to refuseEdits, which produces the same message, two empty edits and the same focus. If both hold "abcd", the lambda returns false before any of this, and that line is not touched.

showPasswordPair takes the optional password straight from the record and returns at once when it is empty, so a record without a supervisor password still leaves both supervisor edits alone. It fills the confirmation from the edit's text, as the present code does, and not from the password a second time. That way the two texts agree even if the edit shortens what it is given. I declare its edits as LimitedEdit, the type of the four members, so that setText is called through the same type as today. The public pair is still filled before the supervisor pair.

I considered folding the mail server's trimming into the lookup itself, so that the edit would not be rewritten. That would change what the user sees, because today the blanks disappear from the edit, and the comparison with the stored name uses the cleaned text. The rewriting therefore stays, and trimEdit does nothing when there are no blanks, so an already clean edit gets no needless setText.

The derived dialogs use ShowPasswords, CheckPasswordPairs, LookUpMailServer and CheckOnChange. Their signatures and results do not change, so nothing has to follow in those dialogs. The comments move with the code they explain: the one about the untouched password goes to showPasswordPair, where it covers both pairs, and the one about checking again stays at the early return in editIPExit.

Tests should pin down the behaviour and not the helpers. Useful cases are a mismatched pair that ends with both edits empty after a single message, and a record with only a public password that leaves the supervisor edits as they were. An address part with blanks around a valid number should end up trimmed without a message, and one with blanks around 300 should give exactly one message. A mail server name that is not found should still show its message, empty the edit and end the chain.

@@ -52,6 +52,39 @@
 {
     platform::interaction().messageBox(parent, text, title, platform::Buttons::Ok,
                                        platform::Icon::Warning);
+}
+
+// Removes the blanks around the text of `edit` and returns whether there were any. A text without
+// them is not set again.
+bool trimEdit(QLineEdit* edit)
+{
+    const QString trimmed = edit->text().trimmed();
+    if (edit->text() == trimmed)
+        return false;
+    edit->setText(trimmed);
+    return true;
+}
+
+// Says why the typed text is refused, then empties `edits` and gives the first one the focus. The
+// text stays in place while the message is open. `edits` must not be empty.
+void refuseEdits(QWidget* parent, const QString& text, const QString& title,
+                 std::initializer_list<QLineEdit*> edits)
+{
+    messageBox(parent, text, title);
+    for (QLineEdit* edit : edits)
+        edit->clear();
+    (*edits.begin())->setFocus();
+}
+
+// Fills the confirmation as well, so an untouched password passes CheckPasswordPairs without being
+// retyped. A password missing from the record leaves its two edits alone.
+void showPasswordPair(LimitedEdit* edit, LimitedEdit* confirm,
+                      const std::optional<link::Password>& password)
+{
+    if (!password)
+        return;
+    edit->setText(link::PasswordText(*password));
+    confirm->setText(edit->text());
 }
 
 }  // namespace
@@ -438,16 +471,8 @@
 
 void SetupDialogBase::ShowPasswords(const link::NetworkSettingsRecord& record)
 {
-    if (record.publicPassword) {
-        editPublicPW->setText(link::PasswordText(*record.publicPassword));
-        // The confirmation is filled as well, so an untouched password passes CheckPasswordPairs
-        // without being retyped. A password missing from the record leaves its two edits alone.
-        editConfirmPublicPW->setText(editPublicPW->text());
-    }
-    if (record.supervisorPassword) {
-        editSupervisorPW->setText(link::PasswordText(*record.supervisorPassword));
-        editConfirmSupervisorPW->setText(editSupervisorPW->text());
-    }
+    showPasswordPair(editPublicPW, editConfirmPublicPW, record.publicPassword);
+    showPasswordPair(editSupervisorPW, editConfirmSupervisorPW, record.supervisorPassword);
 }
 
 bool SetupDialogBase::CheckPasswordPairs()
@@ -455,10 +480,7 @@
     const auto mismatch = [this](QLineEdit* edit, QLineEdit* confirm, int text) {
         if (edit->text() == confirm->text())
             return false;
-        messageBox(this, GetLangString(text), GetLangString(369));
-        edit->clear();
-        confirm->clear();
-        edit->setFocus();
+        refuseEdits(this, GetLangString(text), GetLangString(369), {edit, confirm});
         return true;
     };
     // The supervisor pair is checked first and a mismatch ends the check, so one call shows at
@@ -482,8 +504,7 @@
 void SetupDialogBase::LookUpMailServer(QLineEdit* edit, std::function<void()> then)
 {
     // Pasted texts bring blanks along; they are no part of a host.
-    if (edit->text() != edit->text().trimmed())
-        edit->setText(edit->text().trimmed());
+    trimEdit(edit);
     const QString text = edit->text();
     if (text == MailServerName || text == MailServerAddress) {
         then();
@@ -505,9 +526,7 @@
             take(*address);
             return;
         }
-        messageBox(this, GetLangString(218), GetLangString(368));
-        edit->clear();
-        edit->setFocus();
+        refuseEdits(this, GetLangString(218), GetLangString(368), {edit});
         EndChain(sbSetup->currentMessage());
     });
 }
@@ -552,16 +571,12 @@
 
 void SetupDialogBase::editIPExit(QLineEdit* edit)
 {
-    if (edit->text() != edit->text().trimmed()) {
-        // Setting the trimmed text checks it again.
-        edit->setText(edit->text().trimmed());
-        return;
-    }
+    // Setting the trimmed text checks it again.
+    if (trimEdit(edit))
+        return;
     if (IsAddressPart(edit->text()))
         return;
-    messageBox(this, GetLangString(29), GetLangString(368));
-    edit->clear();
-    edit->setFocus();
+    refuseEdits(this, GetLangString(29), GetLangString(368), {edit});
 }
 
 void SetupDialogBase::CheckOnChange(std::initializer_list<QLineEdit*> edits)
